The scan dialog offers grey or colour and should propose whatever was used last, but the tests for scans on the first tab never choose a colour. They check that the next dialog proposes the last scanner and resolution and say nothing about grey or colour, so a window that forgot the colour would pass. We want these tests to be able to scan in a chosen colour. They should also pin down that the next dialog proposes colour after a colour scan, and grey again after a later grey one.

The `scan` helper answers the scan dialog with a device and a resolution and then clicks the scan button. It never touches the grey and colour buttons, so a scan started through it runs with whatever the dialog happens to propose. A test has no way to ask for colour, short of slipping the choice into the `check` callback, which is meant for looking at the dialog rather than answering it.

The proposal check has the matching gap. The dialog opened after a scan is expected to show `test:1` in the scanner box and 150 in the resolution box, and then it is cancelled. `TScanDialog` is documented as taking the scanner, resolution and colour to propose, and `TBackdropPanel` as proposing this run's last ones. Two of the three remembered settings are therefore pinned and the third is not. If the panel dropped the colour on the way to the next dialog, this check would still pass.

I give `scan` a fourth parameter, `colour`, with `TScanColour::Grey` as its default. `TScanRequest` also defaults to grey, so calls that name no colour probably scan as they do now; the difference is that the helper states the choice instead of inheriting it. Putting the parameter last keeps the existing calls valid, both those with two arguments and the one that passes a check. A separate helper for colour scans would repeat the waiting, the box selection and the click for the sake of one button.

The order inside the helper matters. The check has to run before the helper sets the colour, otherwise it would see the answer rather than the proposal. The present code already runs `check` before it sets the scanner and the resolution, so the colour goes after those two. I use `setChecked(true)` rather than a simulated mouse click: a radio button reacts only within the area its style defines, and the middle of a stretched button may lie outside that. The click on the scan button stays a real click, since that is what submits the dialog.

In the existing proposal check I add that grey is checked, because that scan is now explicitly grey. On its own this is weak evidence, since grey is also the default of `TScanRequest`: a panel that forgot the colour would probably still propose grey. The stronger evidence has to come from a colour scan.

So I add a test with three dialogs. The first scans `test:0` at 150 dpi in colour. The second must open with the colour button checked and the grey one unchecked, and is answered with grey. The third must open with grey checked and colour unchecked, and is cancelled. The middle step catches a forgotten choice, and the last one catches a colour that sticks once it has been set. I use 150 dpi because the dialog is already expected to offer it.

Take a window that always opened the dialog with grey. Under the present lines, the dialog after the `test:1` scan shows `test:1` and 150, both expectations hold and the fault goes unnoticed. Under the new lines, the second dialog of the new test has `ColourButton()->isChecked()` false where true is expected, and `GreyButton()->isChecked()` true where false is expected, so the test fails at the right place. With a window that remembers the choice, the second dialog gives true and false, and the third gives the reverse.

The new test waits until the panel is idle after each scan, so that no scan or reading is still running when the next dialog opens. It also requires a backdrop after the first scan, three dialogs in all and no reported errors, so a colour scan that fails outright cannot pass quietly. I do not assert anything about the pixels being coloured, because that depends on the picture the test device is configured to send, which would still have to be checked. `scan_dialog.h` only forward-declares `QRadioButton`, so the file needs that include to call the buttons.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -76,15 +77,19 @@
         EXPECT_TRUE(LetterHead().Error.isEmpty()) << LetterHead().Error.toStdString();
         return WriteFile(QStringLiteral("kopf-%1.png").arg(dpi), ImageFile(LetterHead().Image, "png", dpi));
     }
-    // Clicks "Scannen..." and answers its dialog with device and dpi; more
-    // checks of the dialog may come first.
-    void scan(const QString& device, int dpi, const std::function<void(TScanDialog&)>& check = {}) {
+    // Clicks "Scannen..." and answers its dialog with device, dpi and
+    // colour; more checks of the dialog, as it proposes its settings, may
+    // come first.
+    void scan(const QString& device, int dpi, const std::function<void(TScanDialog&)>& check = {},
+              TScanColour colour = TScanColour::Grey) {
         Answers().onDialog = [=](QWidget& w) {
             auto& dialog = dynamic_cast<TScanDialog&>(w);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, WaitMs));
             if (check) check(dialog);
             dialog.ScannerBox()->setCurrentIndex(dialog.ScannerBox()->findData(device));
             dialog.ResolutionBox()->setCurrentIndex(dialog.ResolutionBox()->findData(dpi));
+            QRadioButton* chosen = colour == TScanColour::Colour ? dialog.ColourButton() : dialog.GreyButton();
+            chosen->setChecked(true);
             QTest::mouseClick(dialog.ScanButton(), Qt::LeftButton);
             return dialog.result();
         };
@@ -170,6 +175,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, WaitMs));
         EXPECT_EQ(dialog.ScannerBox()->currentData().toString(), "test:1");
         EXPECT_EQ(dialog.ResolutionBox()->currentData().toInt(), 150);
+        EXPECT_TRUE(dialog.GreyButton()->isChecked());
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         return dialog.result();
     };
@@ -178,6 +184,33 @@
     EXPECT_EQ(Answers().dialogs, 2);
     EXPECT_FALSE(panel().Busy());
     EXPECT_EQ(panel().Backdrop(), before);
+    EXPECT_TRUE(Answers().Errors().isEmpty());
+}
+
+// The dialog proposes the colour chosen last: colour after a scan in
+// colour, grey again after a later one in grey.
+TEST_F(FirstTabScan, TheNextScanProposesTheColourChosenLast) {
+    UseSaneBackends({"test"});
+    scan("test:0", 150, {}, TScanColour::Colour);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(panel().HasBackdrop()) << Answers().Errors().join('\n').toStdString();
+    const auto expectColourProposed = [](TScanDialog& dialog) {
+        EXPECT_TRUE(dialog.ColourButton()->isChecked());
+        EXPECT_FALSE(dialog.GreyButton()->isChecked());
+    };
+    scan("test:0", 150, expectColourProposed, TScanColour::Grey);
+    ASSERT_TRUE(waitUntilIdle());
+
+    Answers().onDialog = [](QWidget& w) {
+        auto& dialog = dynamic_cast<TScanDialog&>(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, WaitMs));
+        EXPECT_TRUE(dialog.GreyButton()->isChecked());
+        EXPECT_FALSE(dialog.ColourButton()->isChecked());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+    QTest::mouseClick(panel().ScanButton(), Qt::LeftButton);
+    EXPECT_EQ(Answers().dialogs, 3);
     EXPECT_TRUE(Answers().Errors().isEmpty());
 }
 
